Several regulator tests accept behaviour they are meant to rule out. Errors at the scale ends pass with any kind of FatalError, and a rejected position of 101 is tried from 100, where a clamped value looks the same as an untouched one. Unknown button indices are tried only while the timer is off. Rounding of the gauge ratio is not exercised with a repeating fraction. In the comma format, the start-up base maximum and ratio go unchecked, as does a tick reading "13,2". Tighten these tests so such regressions fail; the regulator itself must stay unchanged.

The weakness here is in the tests, not in the regulator. Several checks pass for the right behaviour but also for a plausible wrong one, so a regression could slip through under a test name that promises to catch it. I want each of these checks to separate the two outcomes, without altering what the program does or dropping a behaviour that is already pinned.

The clearest case is the pair of tests about fatal errors. Both use EXPECT_THROW with FatalError, which is satisfied by any FatalError at all. That class carries a kind, and the kinds are Overflow, DivisionByZero and InvalidPropertyValue. The test named AZeroMaximumIsADivisionErrorNotACrash therefore still passes if VScroll1_Change reports an invalid position or an overflow. Its name states a division error, but the check does not require one.

The position test has a second gap. The rig's position is 100 when SetVScroll1Value(-1) and SetVScroll1Value(101) are tried, and the value is expected to be 100 afterwards. Suppose the setter stored the nearest valid position and then threw. For 101 it would store 100, which equals the starting value, so the present check could not see that mistake. From 40, the same mistake leaves 100 instead of 40 and fails. For -1 the nearest end is 0, which differs from either starting point, but checking after each attempt also tells me which one did the damage.

To check the kind I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch in both tests, but that repeats the same control flow, and it is easy to forget the failure when nothing is thrown. A small helper, FatalKindOf, runs an action and returns an optional kind, with std::nullopt when the action returns normally. Comparing that optional with the expected kind covers both the missing exception and the wrong one in a single expectation. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure. The helper needs the optional header and belongs next to the tests that use it.

In the position test I first drag to temperature 60, which puts the position at 40 on the 0 to 100 scale. That drag raises a change and redraws the gauge, so the log has to be cleared before the rejected values are tried. After each attempt the value must be 40, the ratio must be 0.4 and the log must be empty. This pins down that a rejected position is not stored and that it triggers neither a change event nor a redraw.

The click test tries the indices -1, 2 and 100 after the timer has been stopped, and it expects the timer to be off and the log to be empty. The empty log would catch an index that runs the whole stop action, because that selects the Off option. It would not catch an index that merely disables the timer, since a timer that is already off looks the same afterwards. Starting the timer again and repeating the three indices closes that hole. After each index the timer must be enabled, and the index is printed on failure.

I also check timerStarts there. The counter goes up only on a transition from disabled to enabled, so the restart brings it to 2, and it has to stay at 2. If an index switched the timer off and a later one switched it on, the counter would show the extra start. The existing check on the stopped timer remains, because it covers the opposite mistake, an unknown index that starts the simulation.

The gauge ratio is documented as Value divided by Max, rounded to two decimals. With a maximum of 100, position 19 gives exactly 0.19 whether or not any rounding takes place. So a check at that maximum cannot tell a rounded ratio from an unrounded one. A maximum of 3 can: position 1 gives 0.333… before rounding and 0.33 after it, and position 2 gives 0.666… before and 0.67 after. The second value also rules out plain truncation, which would give 0.66.

I set that maximum through SetVScroll1Max rather than by writing the model's field, because the setter follows the scale's rules and raises the change event. The position is 100 at that point, so lowering the maximum to 3 must take the position down to 3, and the ratio is then 1. I assert the position before going on, since the later expectations depend on it. I avoid a fraction such as one eighth, because 0.125 is a tie at two decimals and would pin a tie rule that this test is not about. The loop runs with both separators, because the rounded number probably passes through formatted text.

The comma format has two smaller gaps. At start-up the test checks only the lower and upper boxes, so I add the base maximum, "100", and the ratio, 1.0. The other test writes "13,2" and shows that ReadNumber and a second validation both give 13, but it never lets a tick read such a box. The tick is where the threshold takes effect, so that is the behaviour that matters to someone running the program.

For that tick I choose a temperature at which the two readings lead to opposite results. One tick from 0 is below the lower threshold of 11 and turns the heater on. Then the upper box gets "13,2" again and the temperature is dragged to 13. If the tick used 13.2, then 13 would lie between the thresholds and the heater would carry on to 14. Reading the box as 13 puts the temperature at the upper threshold, so the heater goes off and the temperature falls to 12. I check the stored threshold, the heater state and the temperature together.

I considered asking the comma format to read "13,2" as 13.2 instead, since the loss looks odd at first sight. The conversion rules call that asymmetry deliberate, though, so the test should hold it in place. The expectations I add follow from the documented rules of the setters, the conversions and the control tick, and they need no change outside the tests. What still has to be checked is the full suite built against the current regulator.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     Rig comma(NumberFormat{","});
     EXPECT_EQ(comma.widgets.text2[kLowerBox], "81");
     EXPECT_EQ(comma.widgets.text2[kUpperBox], "90");
+    // The separator must not reach the base maximum or the first drawn ratio either.
+    EXPECT_EQ(comma.widgets.text2[kBaseMaximumBox], "100");
+    EXPECT_DOUBLE_EQ(comma.regulator.GaugeRatio(), 1.0);
 }
 
 TEST(ScaleChange, GaugeRatioFollowsEveryPosition) {
@@ -63,6 +67,23 @@
     Rig comma(NumberFormat{","});
     comma.widgets.SetVScroll1Value(19);
     EXPECT_DOUBLE_EQ(comma.regulator.GaugeRatio(), 0.19);
+}
+
+TEST(ScaleChange, GaugeRatioIsRoundedToTwoDecimals) {
+    // At a maximum of 100 every ratio has at most two decimals already, so the rounding shows only
+    // at another maximum: thirds round down to 0.33 and up to 0.67, with either separator.
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        Rig rig(NumberFormat{separator});
+        // A maximum below the position of 100 takes the position with it.
+        rig.widgets.SetVScroll1Max(3);
+        ASSERT_EQ(rig.widgets.value, 3);
+        EXPECT_DOUBLE_EQ(rig.regulator.GaugeRatio(), 1);
+        rig.widgets.SetVScroll1Value(1);
+        EXPECT_DOUBLE_EQ(rig.regulator.GaugeRatio(), 0.33);
+        rig.widgets.SetVScroll1Value(2);
+        EXPECT_DOUBLE_EQ(rig.regulator.GaugeRatio(), 0.67);
+    }
 }
 
 TEST(ControlTick, FromStartUpHeatsToUpperThenCyclesEveryEighteenTicks) {
@@ -242,6 +263,18 @@
     for (int index : {-1, 2, 100}) rig.regulator.Command1_Click(index);
     EXPECT_FALSE(rig.widgets.timerEnabled);
     EXPECT_TRUE(rig.widgets.log.empty());
+
+    // A stopped timer cannot show an index that only switches it off, so the same indices are
+    // tried on a running one.
+    rig.regulator.Command1_Click(kStartButton);
+    ASSERT_TRUE(rig.widgets.timerEnabled);
+    rig.widgets.log.clear();
+    for (int index : {-1, 2, 100}) {
+        rig.regulator.Command1_Click(index);
+        EXPECT_TRUE(rig.widgets.timerEnabled) << index;
+    }
+    EXPECT_EQ(rig.widgets.timerStarts, 2);
+    EXPECT_TRUE(rig.widgets.log.empty());
 }
 
 TEST(Validation, ClampsOrdersAndRewritesTheBoxes) {
@@ -292,6 +325,17 @@
     EXPECT_DOUBLE_EQ(ReadNumber(rig.widgets.text2[kUpperBox]), 13);
     rig.regulator.ValidateThresholds();
     EXPECT_EQ(rig.widgets.text2[kUpperBox], "13");
+
+    // A tick reads the box by the same rule: with the heater on at 13, an upper threshold of 13.2
+    // would heat to 14, while the 13 that is read switches off and cools to 12.
+    rig.regulator.Timer1_Timer();  // from 0, below the lower 11
+    ASSERT_TRUE(rig.regulator.State().HeaterOn);
+    rig.widgets.text2[kUpperBox] = "13,2";
+    rig.widgets.Drag(13);
+    rig.regulator.Timer1_Timer();
+    EXPECT_DOUBLE_EQ(rig.regulator.State().UpperThreshold, 13);
+    EXPECT_FALSE(rig.regulator.State().HeaterOn);
+    EXPECT_EQ(rig.widgets.Temperature(), 12);
 }
 
 // A lower box edited from the program's "13.2" to "132" makes the next
@@ -334,12 +378,31 @@
     EXPECT_EQ(rig.widgets.Temperature(), 99);
 }
 
+// The kind of the FatalError that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<FatalError::Kind> FatalKindOf(Action action) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ScaleEnds, SettingAPositionOutsideTheScaleIsFatal) {
     Rig rig;
-    EXPECT_THROW(rig.widgets.SetVScroll1Value(-1), FatalError);
-    EXPECT_THROW(rig.widgets.SetVScroll1Value(101), FatalError);
-    // Both rejected positions leave the value at its earlier 100.
-    EXPECT_EQ(rig.widgets.value, 100);
+    // Starting from 40, away from both ends, a position clamped to 0 or 100 would show.
+    rig.widgets.Drag(60);
+    rig.widgets.log.clear();
+    for (int position : {-1, 101}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FatalKindOf([&] { rig.widgets.SetVScroll1Value(static_cast<std::int16_t>(position)); }),
+                  FatalError::Kind::InvalidPropertyValue);
+        // The rejected position is not stored, raises no change event and redraws nothing.
+        EXPECT_EQ(rig.widgets.value, 40);
+        EXPECT_DOUBLE_EQ(rig.regulator.GaugeRatio(), 0.4);
+        EXPECT_TRUE(rig.widgets.log.empty());
+    }
 }
 
 TEST(ScaleEnds, AZeroMaximumIsADivisionErrorNotACrash) {
@@ -347,8 +410,8 @@
     rig.widgets.max = 0;
     rig.widgets.value = 0;
     // With a maximum of 0 the gauge ratio would be a division by zero; VScroll1_Change reports it
-    // as a FatalError.
-    EXPECT_THROW(rig.regulator.VScroll1_Change(), FatalError);
+    // as a FatalError of that kind, not as an overflow or an invalid position.
+    EXPECT_EQ(FatalKindOf([&] { rig.regulator.VScroll1_Change(); }), FatalError::Kind::DivisionByZero);
 }
 
 }  // namespace
